parseNumber rejects a quoted hexadecimal or binary number as soon as there is white space between its quotes. ASN.1 lets white space stand among the digits of these literals without meaning anything, and long binary values are hard to read unless they are grouped. '1F 40'H should give 8000 and '0000 0001'B should give 1. White space next to the quotes, or before an optional 0x, should be accepted too, but not inside the 0x itself. White space must not count towards the 32-bit limit. Results for quoted numbers without white space must stay as they are.

The two quoted forms are handled by parseHex and parseBinary, which receive the text between the quotes. Once parseHex has removed an optional 0x, both shorten that text with dropLeadingZeros, then compare its size with a maximum, and then convert it one character at a time. Each of these steps assumes that every character between the quotes is a digit. ASN.1 does not promise that, because white space may be mixed in with the digits of a hexadecimal or binary string and has no significance there.

With '1F 40'H, parseHex receives the five characters 1F 40. The size check passes, since five is not more than 8, but hexDigit returns -1 for the blank and the function returns false. With '0000 0001'B, parseBinary receives nine characters, drops no zeros because nine is below the 32 it keeps, and fails at the blank because it is neither 0 nor 1. The parser treats a false result from parseNumber as a failure, so a well-formed literal is refused there.

My first thought is to skip white space inside the two loops, but that is not enough. A full 32-digit binary value written in groups of four has seven blanks, so its text is 39 characters long. If its first digit is 1, dropLeadingZeros removes nothing and the size check rejects the text before the loop starts. The checks measure characters, while the limit that matters is the number of significant digits. The zero dropping has a related weakness: it stops at the first blank, so zeros after that blank would still count towards the size.

Removing the white space into a temporary string before the existing steps would solve the counting. However, it would also turn 0 x1F into 0x1F, and so accept a split prefix that is not a sensible spelling. It would also build a copy only to read it once. I prefer to read the digits in one pass that decides about each character as it comes.

Both bases are powers of two, so a single helper can serve them: parseDigits takes the number of bits per digit, 4 for hexadecimal and 1 for binary. It passes over white space using isWhite, and it rejects any character that hexDigit does not know or whose value needs more bits than one digit of the base has. For binary that means the digit 2 fails, because 2 shifted right by one is 1 and not 0. The letters a to f fail in the same way.

The range check no longer needs a length. Before shifting in another digit, the helper looks at the top bits of the result that the shift would push out, and it fails if any of them is set. Leading zeros leave the result at 0, so any number of them is harmless, and dropLeadingZeros has no remaining purpose. For text without white space this accepts the same values as today: a ninth hexadecimal digit is refused when the first of the nine is not zero, and a thirty-third binary digit likewise.

The two forms differ today when there are no digits, and I want to keep that difference. An empty hexadecimal text is rejected, while an empty binary text gives 0. The helper therefore returns how many digits it read, or -1 on failure, which follows the convention of hexDigit. parseHex then requires at least one digit, and parseBinary only requires that the count is not negative. As a result, quotes that hold only blanks behave like empty ones: ' 'H is still refused, and ' 'B becomes 0, where today it is refused.

The optional 0x needs a little care, because parseHex looks for it at the very start of the text. I drop leading white space before that test, so ' 0x1F'H gives 31, and blanks after the prefix are handled by the helper. A blank between the 0 and the x leaves the x to be read as a digit, which fails as it does now.

White space outside the quotes is a separate matter, and I leave it alone. A text that does not begin with a quote goes to parseDecimal, so a blank before the opening quote still leads to a rejection, and I say so in the comment above parseNumber. The function writes to value only after the digits have been read successfully, so a failed call still leaves the caller's variable unchanged. Whether the tokenizer always hands over a quoted literal with blanks as one piece still has to be checked, but parseNumber should read the text correctly when it gets it.

Tests should pin '1F 40'H as 8000, '0000 0001'B as 1, and the grouped 32-digit binary value with only its first bit set as -2147483648. The same value with one more binary digit must fail, and so must 1 0000 0000 in hexadecimal, which has nine significant digits. I would also cover extra leading zeros split by blanks, the two blank-only texts, ' 0x1F'H and '0 x1F'H, and a blank before the opening quote.

@@ -17,36 +17,42 @@
   return -1;
 }
 
-// Drops leading zeros while more than keep digits remain.
-std::string_view dropLeadingZeros(std::string_view digits, std::size_t keep) {
-  while (digits.size() > keep && digits.front() == '0') digits.remove_prefix(1);
-  return digits;
+// Reads the digits of text, of bitsPerDigit bits each (4 for hexadecimal, 1 for binary), into
+// *result and returns how many there are. White space before, between and after them has no
+// meaning in ASN.1 and is passed over. Returns -1 at any other character, and when the value
+// needs more than 32 bits; leading zeros do not count towards those.
+int parseDigits(std::string_view text, int bitsPerDigit, std::uint32_t* result) {
+  int count = 0;
+  *result = 0;
+  for (const char c : text) {
+    if (isWhite(c)) continue;
+    const int digit = hexDigit(c);
+    if (digit < 0 || (digit >> bitsPerDigit) != 0) return -1;
+    // The bits that the next shift would push out must be clear.
+    if ((*result >> (32 - bitsPerDigit)) != 0) return -1;
+    *result = (*result << bitsPerDigit) | static_cast<std::uint32_t>(digit);
+    ++count;
+  }
+  return count;
 }
 
-// 'hex'H: an optional 0x, then 1 to 8 hexadecimal digits once leading zeros are dropped.
+// 'hex'H: an optional 0x, then at least one hexadecimal digit and at most 8 after the leading
+// zeros. White space may stand before the 0x and anywhere among the digits, but not within
+// the 0x.
 bool parseHex(std::string_view digits, std::int32_t* value) {
+  while (!digits.empty() && isWhite(digits.front())) digits.remove_prefix(1);
   if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.remove_prefix(2);
-  digits = dropLeadingZeros(digits, 8);
-  if (digits.empty() || digits.size() > 8) return false;
   std::uint32_t result = 0;
-  for (const char c : digits) {
-    const int digit = hexDigit(c);
-    if (digit < 0) return false;
-    result = result * 16 + static_cast<std::uint32_t>(digit);
-  }
+  if (parseDigits(digits, 4, &result) < 1) return false;
   *value = static_cast<std::int32_t>(result);
   return true;
 }
 
-// 'binary'B: at most 32 digits once leading zeros are dropped; empty gives 0.
+// 'binary'B: at most 32 digits after the leading zeros, with white space anywhere among them;
+// no digits at all give 0.
 bool parseBinary(std::string_view digits, std::int32_t* value) {
-  digits = dropLeadingZeros(digits, 32);
-  if (digits.size() > 32) return false;
   std::uint32_t result = 0;
-  for (const char c : digits) {
-    if (c != '0' && c != '1') return false;
-    result = result * 2 + static_cast<std::uint32_t>(c - '0');
-  }
+  if (parseDigits(digits, 1, &result) < 0) return false;
   *value = static_cast<std::int32_t>(result);
   return true;
 }
@@ -76,7 +82,8 @@
 
 }  // namespace
 
-// A quoted form must end right after its base letter ("exactly one such number").
+// A quoted form must end right after its base letter ("exactly one such number"). White space
+// is passed over inside the quotes only: before the opening quote it makes the text invalid.
 bool parseNumber(const std::string& text, std::int32_t* value) {
   if (text.empty() || text[0] != '\'') return parseDecimal(text, value);
   const std::size_t close = text.find('\'', 1);
